When a check in the connect job tests fails, the run can break instead of reporting it. A job still waiting when its test leaves early carries on after its `Job` is gone, and asking a job for its error when none is stored is undefined behaviour. A job must end with its `Job`, and a missing error must show up as an ordinary test failure.

`Job` starts its coroutine in the constructor by storing the result of `track(...)` in `m_task`, and nothing ends that coroutine when the `Job` is destroyed. Dropping a `QCoro::Task` does not stop its body: `TaskHandle::run` in the program relies on exactly that, because its returned task is discarded and the body goes on. A test that leaves early on a failed `ASSERT_TRUE` therefore destroys a `Job` whose coroutine probably still writes the outcome into it later, possibly while another test is running.

The second weakness is in `error()`. It passes `failure` straight to `std::rethrow_exception`, which requires a non-null pointer. If a job that should fail succeeds instead, or has not ended yet, `failure` is null and the call is undefined behaviour. So the very case these tests exist to catch, a missing error, can crash the test program instead of failing one test with a readable text.

For the first problem I give `Job` a destructor. If `done` is already true it returns at once, so a job that has finished is left alone. Otherwise it cancels `source`, whose token the job already holds, and runs the event loop until `done` is set. Waiting matters as much as cancelling, because a cancelled wait resumes on a later turn of the event loop and not inside `cancel()`. Moving the outcome into shared state would also avoid the stale write, but the abandoned job would still use a clock and a backend that belong to a finished test. If the job ignores the cancellation, a non-fatal `EXPECT_TRUE` reports it, since a destructor has no caller to hand a result to.

For the second problem, `error()` checks `failure` first and throws the program's own `Error`, with one text for a job that ended without a failure and another for a job that has not ended. Throwing suits a function that must return an `E`, because an `APIError` cannot be made up from nothing, and a failure of the wrong type already escapes into the test in the same way. Take a job that receives a valid result where the test calls `error<APIError>()`: at present that rethrows a null pointer, while afterwards the test fails with "The job ended without a failure." A stored `APIError` is still returned as before.

A new case should pin down the destructor. It lets a job begin its first wait and then closes the job's scope. Today the token taken from `source` stays uncancelled and the sleep is still waiting, so advancing the clock by 1200 ms wakes the abandoned job. With the destructor, the token reads as cancelled, and after the same 1200 ms no sleep is pending and the status path has received 0 requests. The token check is the firm one, because a poll sent over a real socket might arrive only after `Wait::drain()` returns.

@@ -70,6 +70,16 @@
         m_task = track(client.connect(connectBody, std::move(token), source.token()));
     }
 
+    // The coroutine goes on when its Task is dropped, and track() writes to this Job. A job that
+    // is still running is therefore cancelled and waited for before the members go.
+    ~Job()
+    {
+        if (done)
+            return;
+        source.cancel();
+        EXPECT_TRUE(Wait::until([&] { return done; })) << "a cancelled job did not end";
+    }
+
     // True once the job has started its n-th wait; false when it ended before.
     bool waitForSleep(int n)
     {
@@ -89,9 +99,14 @@
     }
 
     // Rethrows the stored failure and returns it as E. A failure of another type is not caught
-    // here and escapes into the test.
+    // here and escapes into the test. Without a stored failure there is nothing to rethrow, so an
+    // Error that says why escapes instead.
     template<typename E> E error() const
     {
+        if (!failure) {
+            throw Error(done ? u"The job ended without a failure."_s
+                             : u"The job has not ended yet."_s);
+        }
         try {
             std::rethrow_exception(failure);
         } catch (const E &error) {
@@ -331,6 +346,24 @@
     EXPECT_EQ(clock.pendingSleeps(), 0);
 }
 
+TEST_F(ConnectJobTest, DroppedJobIsCancelledAndSendsNothingMore)
+{
+    backend.script(u"POST"_s, asyncPath, accepted);
+    backend.script(u"GET"_s, statusPath, FakeReply::json(doneJson()));
+    CancellationToken token;
+    {
+        Job job(client, clock, u"tok"_s);
+        token = job.source.token();
+        ASSERT_TRUE(job.waitForSleep(1));
+    }
+    // The job went during its first sleep, so the end of that interval must not wake it.
+    EXPECT_TRUE(token.isCancelled());
+    clock.advance(1200ms);
+    Wait::drain();
+    EXPECT_EQ(clock.pendingSleeps(), 0);
+    EXPECT_EQ(backend.count(u"GET"_s, statusPath), 0);
+}
+
 TEST_F(ConnectJobTest, CancelledRequestIsAURLError)
 {
     for (const bool duringPoll : {false, true}) {
